The trend chart can only be read with the mouse. A point's date and value appear when the pointer rests on it, while a keyboard user can reach the two chart buttons but not the chart itself. Make the chart area a Tab stop with a visible focus frame. Left and Right should step through a line's points, Home and End go to its ends, Up and Down change lines near the same day, and Escape clears the mark. The marked point gets the usual ring and text. A mark made by keys should survive a stray pointer, but go when focus leaves. Mouse behaviour stays as it is.

TrendCanvas turns on mouse tracking in its constructor and sets no focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore skips it, and no key press is ever delivered to it. The only ways into the ring and the text are the mouse handlers: a pointer move looks up the nearest point through HitTrendPoint, and leaveEvent clears the result. Someone who works from the keyboard can switch between the two charts but cannot read a single value from either of them.

The mouse has a weakness of its own on long histories. HitTrendPoint gives the point drawn nearest to the pointer, and a line is drawn through at most one point per pixel column. With ten years of days, neighbouring days probably share a column, so no pointer position can tell them apart. Stepping over the points in the panel data, rather than over pixels, reaches each of those days.

Most of the state I need already exists. m_hit holds the marked point with its line and position, m_hoverText holds its text, and the code after the lookup in point() repaints the two rings and shows the tooltip. That code depends only on the hit and a global position, not on how the hit was found. So I split point() in two: the lookup stays there, and the rest becomes mark(), which the keys call as well. Ring, text and tooltip then cannot differ between the two ways of marking.

The tempting shortcut is to synthesise pointer positions, that is, to nudge a virtual pointer left or right and call HitTrendPoint again. That inherits the pixel-column problem, and with eight engine lines crossing each other the nearest point can easily belong to another line. Walking TrendLine::runs in order is exact and needs no search radius.

For the walk, pointsByLine() lays out both panels as the pointer lookup does and flattens the runs of each line into a vector of TrendHit, with each position taken from TrendLayout::position. A line without points is dropped, so Up and Down pass over an engine that has no numbers. A panel whose plot is empty because its area is too small contributes nothing, since a ring there would have no meaningful place. The whole structure is rebuilt on each step. With nine lines over ten years that is roughly 33,000 small records per key press, which is simpler than keeping a second copy in step with the panels.

step() then decides the target. Left and Right move by one point and stop at the ends of the line instead of wrapping, because jumping from the newest day to the oldest would be confusing on a time axis. Home and End take the first and last point. Up and Down go to the neighbouring line in panel order, with the engines first and the Alexa rank after them, and choose the point whose day is nearest to the marked one. If two days are equally near, std::min_element returns the earlier.

With nothing marked there is no starting point, so the first key has to choose one. I take the latest day of the first line that has points, because the newest figure is what people usually open the history for. Home is the exception and goes to that line's first day, since that is what the key says. If the chart has no points at all, step() returns nothing and the key goes on to QWidget::keyPressEvent.

Take a Baidu line with 150 on 2011-2-23, "X" on 2011-2-24 and 190 on 2011-2-25, which makes two runs with a gap between them. Today the canvas cannot take focus, so Left does nothing and hoverText() stays empty. With the new handlers, the first Left marks 2011-2-25 with its 190. The second Left crosses the gap and marks 2011-2-23 with its 150, and a third stays there. Right then leads back to 2011-2-25.

The two input methods can get in each other's way. A tooltip shown for a key step may open right under a resting pointer, and the canvas then probably receives a leave event. The present leaveEvent would clear the mark at once, and the next arrow key would start over from the latest day. So I record in m_keyed whether the keys made the mark. While they did, leaveEvent leaves it alone, and so does a pointer move that finds no point. A pointer that does find a point takes the mark over, and from then on it behaves as a pointer mark does now.

A mark made by keys needs an end of its own, and that is focus. focusOutEvent removes it, so tabbing away leaves no orphaned ring. It leaves a mark made by the pointer alone, because that one still belongs to the pointer. Escape clears whichever mark is present and is consumed only in that case. With nothing marked, Escape is passed on, so a window that closes on Escape still gets it.

TrendHit carries raw pointers into the owner's panels, so the lifetime deserves a look. The owner calls forgetHover() when it replaces the panels, and that resets m_hit; I make it reset m_keyed too. The removal path that focusOutEvent uses reads only the stored position for the ring rectangle and never follows the line or point pointers. Losing focus while the view is being torn down is therefore harmless.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the chart would take the focus away from wherever it was, probably the history table, and mouse users have not asked for that. The focus must also be visible before any point is marked, so paintEvent draws a two-pixel frame while hasFocus() holds, in the dark blue of the buttons' focus border. It goes onto the widget and not into the kept pixmap, so m_drawn still holds the plain chart. QWidget's own focus handlers already request the repaint on both changes.

For callers, the visible difference is that hoverText() also returns the text of a point marked by keys. The benchmark and the tests read it after moving the pointer, and that path finds the same point and builds the same text as before. The signature is unchanged, so nothing outside this class has to follow. The comment above TrendCanvas speaks only of the pointer and would become false, so I reword it.

Tests should send key events to canvas() and read hoverText(). The cases worth pinning are the first key from an unmarked chart, a step across a gap, the stop at both ends of a line, Down passing over an engine without numbers and reaching the Alexa rank, and Escape leaving the text empty. Another should step to a point, send a leave event and expect the text to remain, then take the focus away and expect it gone. The existing pointer checks should hold unchanged.

@@ -1,8 +1,10 @@
 #include "gui/history/TrendChart.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvex {
 
@@ -29,18 +32,20 @@
 
 }  // namespace
 
-// The painted part: both panels as the picture has them, and the ring around the point
-// under the pointer.
+// The painted part: both panels as the picture has them, and the ring around the marked
+// point: the one under the pointer, or the one the arrow keys stepped to.
 class TrendCanvas : public QWidget {
 public:
     explicit TrendCanvas(TrendChartView* owner) : QWidget(owner), m_owner(owner) {
         setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(2 * kPictureMinSide, 120);
     }
 
     QString hoverText() const { return m_hoverText; }
     void forgetHover() {
+        m_keyed = false;
         m_hit.reset();
         m_hoverText.clear();
     }
@@ -65,6 +70,12 @@
             event->rect(), m_drawn,
             QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
         if (m_hit) PaintTrendHighlight(painter, *m_hit);
+        if (hasFocus()) {
+            // The colour of the buttons' focus ring; never part of the kept drawing.
+            painter.setPen(QPen(QColor(0x0A, 0x2B, 0x66), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -76,10 +87,37 @@
         QWidget::mouseMoveEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        if (m_hit) update(ringRect(*m_hit));
-        forgetHover();
-        QToolTip::hideText();
+        // A point the keys marked stays: its own tooltip may have come under the pointer.
+        if (!m_keyed) unmark();
         QWidget::leaveEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (m_keyed) unmark();
+        QWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (const std::optional<TrendHit> hit = step(event->key())) {
+                    mark(hit, mapToGlobal(hit->at.toPoint()), true);
+                    return;
+                }
+                break;
+            case Qt::Key_Escape:
+                if (m_hit) {
+                    unmark();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -92,8 +130,79 @@
         const TrendLayout layout =
             LayOutTrendPanel(engines ? EnginePanelRect(area) : AlexaPanelRect(area), panel);
         const std::optional<TrendHit> hit = HitTrendPoint(layout, panel, pos);
+        // A pointer on no point leaves the one the keys marked.
+        if (hit || !m_keyed) mark(hit, global, false);
+    }
+
+    // The points of each line that has any, in date order and with their places: the
+    // engines' lines first, then the Alexa rank's.
+    std::vector<std::vector<TrendHit>> pointsByLine() const {
+        std::vector<std::vector<TrendHit>> lines;
+        const auto add = [&lines](const QRectF& place, const TrendPanel& panel) {
+            const TrendLayout layout = LayOutTrendPanel(place, panel);
+            if (layout.plot.isEmpty()) return;
+            for (const TrendLine& line : panel.lines) {
+                std::vector<TrendHit> hits;
+                for (const std::vector<TrendPoint>& run : line.runs)
+                    for (const TrendPoint& p : run)
+                        hits.push_back({&line, &p, layout.position(panel, p.x, p.y)});
+                if (!hits.empty()) lines.push_back(std::move(hits));
+            }
+        };
+        const QRectF area(rect());
+        add(EnginePanelRect(area), m_owner->m_panels.engines);
+        add(AlexaPanelRect(area), m_owner->m_panels.alexa);
+        return lines;
+    }
+
+    // The point an arrow key, Home or End leads to from the marked one (the marked one
+    // itself at an end); none when the chart has no points. With nothing marked it is the
+    // latest day of the first line, for Home its first day.
+    std::optional<TrendHit> step(int key) const {
+        const std::vector<std::vector<TrendHit>> lines = pointsByLine();
+        if (lines.empty()) return std::nullopt;
+        std::size_t l = 0;
+        while (l < lines.size() && !(m_hit && lines[l].front().line == m_hit->line)) ++l;
+        if (l == lines.size())
+            return key == Qt::Key_Home ? lines.front().front() : lines.front().back();
+        const std::vector<TrendHit>& line = lines[l];
+        std::size_t at = 0;
+        while (at + 1 < line.size() && line[at].point != m_hit->point) ++at;
+        const double day = m_hit->point->x;
+        const auto nearestDay = [day](const std::vector<TrendHit>& other) {
+            return *std::min_element(other.begin(), other.end(),
+                                     [day](const TrendHit& a, const TrendHit& b) {
+                                         return qAbs(a.point->x - day) < qAbs(b.point->x - day);
+                                     });
+        };
+        switch (key) {
+            case Qt::Key_Left:
+                return line[at > 0 ? at - 1 : 0];
+            case Qt::Key_Right:
+                return line[std::min(at + 1, line.size() - 1)];
+            case Qt::Key_Home:
+                return line.front();
+            case Qt::Key_End:
+                return line.back();
+            case Qt::Key_Up:
+                return l > 0 ? nearestDay(lines[l - 1]) : line[at];
+            default:  // Qt::Key_Down
+                return l + 1 < lines.size() ? nearestDay(lines[l + 1]) : line[at];
+        }
+    }
+
+    // Takes the ring and its text away.
+    void unmark() {
+        if (m_hit) update(ringRect(*m_hit));
+        forgetHover();
+        QToolTip::hideText();
+    }
+
+    // Moves the ring to hit and shows its text at global; keyed: the keys led there.
+    void mark(const std::optional<TrendHit>& hit, QPoint global, bool keyed) {
         const bool changed =
             hit.has_value() != m_hit.has_value() || (hit && hit->point != m_hit->point);
+        m_keyed = keyed;
         if (!changed) return;
         // Only the rings repaint: the one that goes and the one that comes.
         if (m_hit) update(ringRect(*m_hit));
@@ -122,6 +231,7 @@
 
     TrendChartView* m_owner;
     std::optional<TrendHit> m_hit;
+    bool m_keyed = false;  // m_hit was marked by the keys, not by the pointer
     QString m_hoverText;
     QPixmap m_drawn;  // the panels as drawn; made again when they or the size change
 };
